The number reported for a context menu entry is kept apart from the place where the entry is made. `createMenu` builds the entries, while `onTriggered` holds a second list that pairs the same entries with their action types, in another order. If an entry is added to the menu but not to that list, choosing it does nothing, and no warning says so. Please keep each entry and its action type together in one place, so that the duplicate list goes away. The reported numbers and the null parameter must stay the same, and actions that are not entries of this menu must still go unreported.

The menu's choosable entries are written out twice. `createMenu` makes them and stores them in members such as `_independentPlay` and `_thirdStream`. `onTriggered` then names the same sixteen members again in a local array of `std::pair<QAction*, int>`, each beside its `VideoWndActionType` value, and searches that array for the pointer it receives.

The two lists have to agree, yet nothing ties them together. They do not even share an order: `createMenu` starts with independent play, while the array starts with `_digitalZoom`. Anyone comparing them has to match sixteen names by eye. The comment above the array admits the weakness, since it says that a new entry needs a row there or its choice goes unreported.

The failure it warns about is silent. If the pointer matches no row, the loop ends and the slot returns without emitting `menuActionClicked`. The entry would appear in the menu and take the click, and the tile would simply not react. No compiler warning would point at the cause, because an entry missing from the array is perfectly valid code.

The natural home for the number is the entry itself, and `QAction` already has a data slot for a value like this. I therefore want a small helper, `numbered`, which stores the type in the action and returns the action. Each assignment in `createMenu` can then wrap its existing creation call, so one statement shows the entry's text, its member and its number.

The helper is a free function in the anonymous namespace and not an extra parameter of `addCheckable`. That method is declared in the class header with a menu and a text as its parameters, so changing it would spread the work to the header. A wrapper also suits the snapshot entry, which is made through `addAction` with an icon because it is not checkable. Both ways of making an entry end in a `QAction*`, which is all that `numbered` needs.

I considered storing a plain `int` and reading it back with `toInt`. That is shorter, but it weakens the present rule about unknown actions. `onTriggered` is a public slot, and other code may legitimately keep its own integers in an action's data. Today such an action is ignored because its pointer is not in the array, and I want that to remain so.

For that reason the stored value keeps its own type. With `Q_DECLARE_METATYPE(VideoWndActionType)`, `QVariant::fromValue` stores the enum as itself, and the slot can compare `userType()` with `qMetaTypeId<VideoWndActionType>()`. An integer, a string or an empty variant has a different type id, so all of these are turned away. I compare the type id and do not ask `canConvert`, because Qt can treat integers and enums as convertible to each other, which would let the foreign integer back in.

Take the third stream as a first example. At present `onTriggered(_thirdStream)` walks the array to the row `{_thirdStream, ThirdStreamAction}` and emits 11 with a null parameter. Afterwards the action carries `ThirdStreamAction` from the moment it is made, the type check passes, and the slot emits the same 11 and the same null pointer. The enum converts to the signal's `int` parameter implicitly, so receivers notice no difference.

Now take a foreign action whose data is the integer 5. The present loop compares its pointer with sixteen others, finds no match and emits nothing. The new slot sees the type id of `int`, which is not that of `VideoWndActionType`, and returns early. With a plain `toInt` the same action would be reported as 5, which is the value of `LocalRecordAction`, and the tile would take it for a recording command.

The remaining edge cases follow from the same check. A null pointer is still caught by the test at the top of the slot, before any data is read. The separator in the fisheye submenu and the actions that open the two submenus get no number, so their data stays empty and they are not reported. Translated texts still play no part, since neither the old match nor the new one looks at them.

One thing does become observable: the entries' `data()` is now filled, where `createMenu` left it empty before. The class exposes its entries through accessors, for its tests and for the main window's full-screen menu, so other code could in principle store something there itself and overwrite the number. I think that is unlikely, but a search for `setData` calls on these actions is worth doing before this goes in.

The arrangement does not make the mistake impossible. Somebody can still write a bare `addCheckable` call in `createMenu` and forget the wrapper. But the omission then stands out among neighbouring lines that all have it, and no longer depends on remembering a function elsewhere. Because `numbered` takes a `VideoWndActionType` and not an `int`, a bare literal in place of an enumerator does not compile either.

A few things around the two functions have to follow. `<utility>` is there for the pair, so it gives way to the Qt headers for the metatype and the variant. The comment at the top of the file says that `onTriggered` looks the entry up, which stops being true, so it should describe where the number comes from. The warning about adding a row loses its subject and moves, reworded, to `createMenu`, where a new entry is actually written.

A test should pin the whole mapping, since the real risk here is a slip while moving sixteen numbers. For each accessor it would pass the action to `onTriggered` and expect exactly one `menuActionClicked` with the matching enumerator and a null parameter. Two further cases matter: an action holding the plain integer 5 must produce no signal, and neither must an action with no data. The existing call with `nullptr` already covers the remaining path and must keep passing.

@@ -3,7 +3,7 @@
  * as a number. The constructor loads the two sprites before createMenu, which cuts icons from
  * them. updateMenu sets the stream, zoom and fisheye marks and runs the enabling and icon passes
  * itself, so one call before showing is enough. A choice changes nothing on the tile here:
- * onTriggered looks the entry up and emits menuActionClicked.
+ * createMenu gives each entry its number, and onTriggered emits menuActionClicked with it.
  */
 #include "VideoWndMenu.h"
 
@@ -15,8 +15,11 @@
 #include <YqLogic.h>
 
 #include <QAction>
+#include <QMetaType>
+#include <QVariant>
 
-#include <utility>
+// Lets an entry's data hold its number under a type of its own, apart from any plain integer.
+Q_DECLARE_METATYPE(VideoWndActionType)
 
 namespace {
 
@@ -26,6 +29,14 @@
 constexpr int kIndependentPlayX = 0;
 constexpr int kSnapshotX = 52;
 constexpr int kLocalRecordX = 78;
+
+// Stores in the entry the number that onTriggered reports when it is chosen, and hands the entry
+// back, so that it can wrap the call that makes the entry.
+QAction* numbered(QAction* action, VideoWndActionType type)
+{
+    action->setData(QVariant::fromValue(type));
+    return action;
+}
 
 QIcon skinIcon(const char* file)
 {
@@ -62,29 +73,32 @@
 
 void VideoWndMenu::createMenu()
 {
-    _independentPlay = addCheckable(this, tr("Independent Play"));
+    // Each entry is made together with its number from VideoWndActionType; without one its choice
+    // goes unreported.
+    _independentPlay = numbered(addCheckable(this, tr("Independent Play")), IndependentPlayAction);
     _independentPlay->setIcon(cellIcon(_normalSprite, kIndependentPlayX));
-    _userStop = addCheckable(this, tr("User Start/Stop"));
+    _userStop = numbered(addCheckable(this, tr("User Start/Stop")), UserStopAction);
     // Not checkable, since a snapshot is a single act with no on or off state to show.
-    _snapshot = addAction(cellIcon(_normalSprite, kSnapshotX), tr("Snapshot"));
-    _localRecord = addCheckable(this, tr("Local Record"));
-    _speaker = addCheckable(this, tr("Speaker"));
-    _microphone = addCheckable(this, tr("Microphone"));
-    _digitalZoom = addCheckable(this, tr("Digital Zoom"));
+    _snapshot = numbered(addAction(cellIcon(_normalSprite, kSnapshotX), tr("Snapshot")), SnapshotAction);
+    _localRecord = numbered(addCheckable(this, tr("Local Record")), LocalRecordAction);
+    _speaker = numbered(addCheckable(this, tr("Speaker")), SpeakerAction);
+    _microphone = numbered(addCheckable(this, tr("Microphone")), MicrophoneAction);
+    _digitalZoom = numbered(addCheckable(this, tr("Digital Zoom")), DigitalZoomAction);
 
     _bitStreamMenu = addMenu(QIcon(), tr("Bit stream"));
-    _mainStream = addCheckable(_bitStreamMenu, tr("Main stream"));
-    _subStream = addCheckable(_bitStreamMenu, tr("Sub stream"));
-    _thirdStream = addCheckable(_bitStreamMenu, tr("Third stream"));
+    _mainStream = numbered(addCheckable(_bitStreamMenu, tr("Main stream")), MainStreamAction);
+    _subStream = numbered(addCheckable(_bitStreamMenu, tr("Sub stream")), SubStreamAction);
+    _thirdStream = numbered(addCheckable(_bitStreamMenu, tr("Third stream")), ThirdStreamAction);
 
     _fisheyeMenu = addMenu(QIcon(), tr("Fisheye mode"));
-    _fisheye = addCheckable(_fisheyeMenu, tr("Fisheye"));
-    _singleExpansion = addCheckable(_fisheyeMenu, tr("Single screen expansion"));
-    _doubleExpansion = addCheckable(_fisheyeMenu, tr("Double screen expansion"));
-    _fourExpansion = addCheckable(_fisheyeMenu, tr("Four screen expansion"));
-    _panoramicSingleExpansion = addCheckable(_fisheyeMenu, tr("Panoramic single screen expansion"));
+    _fisheye = numbered(addCheckable(_fisheyeMenu, tr("Fisheye")), FisheyeAction);
+    _singleExpansion = numbered(addCheckable(_fisheyeMenu, tr("Single screen expansion")), SingleExpansionAction);
+    _doubleExpansion = numbered(addCheckable(_fisheyeMenu, tr("Double screen expansion")), DoubleExpansionAction);
+    _fourExpansion = numbered(addCheckable(_fisheyeMenu, tr("Four screen expansion")), FourExpansionAction);
+    _panoramicSingleExpansion = numbered(addCheckable(_fisheyeMenu, tr("Panoramic single screen expansion")),
+                                         PanoramicSingleExpansionAction);
     _fisheyeMenu->addSeparator();
-    _wallMounted = addCheckable(_fisheyeMenu, tr("Wall mounted"));
+    _wallMounted = numbered(addCheckable(_fisheyeMenu, tr("Wall mounted")), WallMountedAction);
 }
 
 void VideoWndMenu::updateMenu(VideoWnd* wnd)
@@ -166,32 +180,11 @@
 {
     if (ac == nullptr)
         return;
-    // Pairs each entry with its number from VideoWndActionType; a new entry needs a row here or
-    // its choice goes unreported. Entries are matched by pointer, so translated texts do not
-    // matter.
-    const std::pair<QAction*, int> entries[] = {
-        {_digitalZoom, DigitalZoomAction},
-        {_independentPlay, IndependentPlayAction},
-        {_snapshot, SnapshotAction},
-        {_mainStream, MainStreamAction},
-        {_subStream, SubStreamAction},
-        {_thirdStream, ThirdStreamAction},
-        {_userStop, UserStopAction},
-        {_localRecord, LocalRecordAction},
-        {_speaker, SpeakerAction},
-        {_microphone, MicrophoneAction},
-        {_fisheye, FisheyeAction},
-        {_singleExpansion, SingleExpansionAction},
-        {_doubleExpansion, DoubleExpansionAction},
-        {_fourExpansion, FourExpansionAction},
-        {_panoramicSingleExpansion, PanoramicSingleExpansionAction},
-        {_wallMounted, WallMountedAction},
-    };
-    for (const auto& entry : entries) {
-        if (entry.first == ac) {
-            // Choosing the third stream, for example, emits 11 with a null parameter.
-            emit menuActionClicked(entry.second, nullptr);
-            return;
-        }
-    }
+    // The number comes from the entry's data, so translated texts do not matter. The type check
+    // passes over actions that createMenu did not number, even if they hold an integer.
+    const QVariant number = ac->data();
+    if (number.userType() != qMetaTypeId<VideoWndActionType>())
+        return;
+    // Choosing the third stream, for example, emits 11 with a null parameter.
+    emit menuActionClicked(number.value<VideoWndActionType>(), nullptr);
 }
